The stop after the battle's exclamation mark always lasts its full length, even while the player is fast-forwarding, so it drags in the mode meant to hurry things along. Make that stop much shorter while fast-forward is in effect, and leave normal play as it is.

When enemies come back into view, `answer_alerts` pushes the exclamation mark and then sets `idle_until` to the driver clock plus `kExclamationHold`, which is 0.1 + 0.7. The driver does not count as ready until its clock is past `idle_until`, so the next turn waits. That hold is a fixed constant, and nothing in the calculation asks whether the player is fast-forwarding. I expect `driver_clock` does not speed up with fast-forward. That still has to be checked, because a clock that did would already shorten part of the wait.

The constant already consists of two parts, and its comment describes them as the spring and a moment after. I read 0.1 as the spring and 0.7 as the moment, so I give the spring its own name and build the full hold from it. Under fast-forward only the spring is kept. Dropping the hold entirely would be simpler, but then the next turn could start on top of the mark, and the player would probably miss the warning. The mark itself is still pushed in both cases.

The scene's shared frame state has a `skipping` flag, and it also keeps blockers that suspend fast-forward while they live. I test both, because a blocked fast-forward runs at normal pace and should get the normal stop. `skip_blocked` discards expired blockers as it looks, which is harmless here. The function already holds a `core::core_t` pointer for the callback, so the state can be read through it without any new dependency.

With a clock reading of 12.0, `idle_until` becomes 12.8 today whether or not the player is skipping. With the new rule it becomes 12.1 when `skipping` is set and no blocker lives, and stays 12.8 otherwise. A test should pin down three cases: no skipping, skipping, and skipping with a live blocker. It should also confirm that the mark is pushed each time. The choice is made once, when the alert is answered, so starting fast-forward during a hold does not shorten that hold.

@@ -33,8 +33,11 @@
 
 // The hostile flag byte of a unit: an enemy while any bit of it is set.
 constexpr std::uint32_t kEnemyFlags = 0xFF00;
-// The exclamation holds the next turn for its spring and a moment after.
-constexpr double kExclamationHold = 0.1 + 0.7;
+// The exclamation's spring: all that holds the next turn under fast-forward.
+constexpr double kExclamationSpring = 0.1;
+// Otherwise the exclamation holds the next turn for its spring and a moment
+// after.
+constexpr double kExclamationHold = kExclamationSpring + 0.7;
 // The condition icons show this long into a turn, once.
 constexpr double kIconDelay = 0.25;
 // Before the floor-clear event: none, or a pause when the battle ends quietly.
@@ -128,8 +131,15 @@
     system_.ui().push(role_t::command, Interface::callback_command([core, cell] {
                           Interface::pop_exclamation(*core, cell);
                       }));
-    // The hold adds up to 0.8, so a clock reading of 12.0 sets idle_until to 12.8.
-    idle_until = driver_clock() + kExclamationHold;
+    // A live skip blocker suspends fast-forward, so the full hold applies then even though
+    // skipping is set.
+    auto& frame = core->state();
+    const bool fast_forward = frame.skipping && !frame.skip_blocked();
+    // The full hold adds up to 0.8, so a clock reading of 12.0 sets idle_until to 12.8, or to 12.1
+    // under fast-forward. The choice is made once; a later change of pace does not alter this
+    // hold.
+    const double hold = fast_forward ? kExclamationSpring : kExclamationHold;
+    idle_until = driver_clock() + hold;
     accepts_player_input(state);
 }
 
